Several layout tests accept results that are wrong. The grid test never looks at where the hidden and ignored children end up. The vertical test says the first child is back at 50 high but checks just its sibling. The fitter test checks one row out of five, and none once rows are hidden. The text test accepts any width above the old one. Please make these tests verify the nodes that should stay put, and the sizes nodes should return to when content shrinks, so that a layout regression there fails a test.

The weakness is the same in four tests: a comment describes a complete outcome, while the checks cover just part of it. In the grid test, the checks after the first pass show that B takes the second cell, so neither the hidden nor the ignored child uses up a cell. They say nothing about whether the grid moved or resized those two children. A grid that left them out of the cell count but still wrote their rectangles would pass.

The hidden and ignored children are created at the default place, centred in the group. With a group of 800 x 600 and children of 100 x 100, that gives left 350 and top 250, which is far from any cell the test uses. Both can therefore be compared with {350, 250, 100, 100} before the hidden child is shown. I could record their rectangles before the pass and compare afterwards, but fixed numbers are better here, because they also state where an untouched child belongs.

In the vertical test, the comment says that A is back at 50 high, yet the only check after it is for B at {5, 68, 290, 332}. B's top of 68 shows where B starts, not how tall A is. If A kept a larger height and overlapped B, the present check would still pass. Checking A against {5, 10, 290, 50} closes that gap. The same place is also a good one to test the way back: once B's flexible size is cleared with -1, which is how LayoutElement marks a size as not set, the 232 of spare height should leave B, and it should be 100 high again at the same top. A layout that can hand out spare height but not take it back would fail there.

The fitter test compares only rows[4] after the first pass. If rows[1] landed at top 50 instead of 54 while the last row was right, nothing would fail. A loop over the five rows expects tops of 0, 54, 108, 162 and 216. The row index is an int and the fields of Placed are floats, so the top is written as i * 54.0f, since a non-constant int inside braces would be a narrowing conversion.

After two rows are hidden, the test looks only at the content height, 3 * 50 + 2 * 4 = 158. The three remaining rows are not examined, although the content has just shrunk around them. They should still be at 0, 54 and 108, because the content's top edge is fixed, and the width should still be 400. I also show rows[3] again. The height should then be 4 * 50 + 3 * 4 = 212, with that row at top 162. This covers the opposite direction, where a row has to get its gap back as well as its height. The row left hidden, rows[4], must not count towards that height.

In the text test, the only check after the longer text is that the node is wider than w. A fitter that set the width to w + 1, or to some large fixed number, would satisfy it. Comparing both axes with PreferredWidth and PreferredHeight of the new text makes the expectation exact. I keep the existing comparison with w, because it proves that the preferred width really changed; equality alone could hold if both values were stale.

Going back to "Hello there" covers the remaining direction. Under the present lines the text only ever gets longer, so a node that can grow but never shrink passes. With the first text restored, the width should equal w again, and w is already at hand, so no pixel width that depends on the font has to be written down. The height is compared with the text's own preferred height for the same reason.

I leave out other tempting expectations, such as how spare height divides between two children with unequal flexible sizes. The new numbers follow from padding, spacing and sizes that these tests already use, so they should hold for the layout code as it is. That still has to be confirmed by running the suite.

@@ -156,6 +156,10 @@
     ExpectPlaced(a, {0, 0, 100, 100});
     // Neither the hidden nor the ignored child uses up a cell, so B takes the second one.
     ExpectPlaced(b, {100, 0, 100, 100});
+    // The grid must not touch either of them. Both keep the default place in the middle of the
+    // group, at left (800 - 100) / 2 = 350 and top (600 - 100) / 2 = 250.
+    ExpectPlaced(hidden, {350, 250, 100, 100});
+    ExpectPlaced(ignored, {350, 250, 100, 100});
     // Showing the hidden child is picked up by the next pass.
     hidden->SetActive(true);
     LayoutRebuilder::RebuildAll();
@@ -198,7 +202,14 @@
     b->GetComponent<LayoutElement>()->SetFlexibleSize(1, 1);
     LayoutRebuilder::RebuildAll();
     // A is back at 50 high, and B gets its own 100 plus the 232 spare.
+    ExpectPlaced(a, {5, 10, 290, 50});
     ExpectPlaced(b, {5, 68, 290, 332});
+
+    // Without its flexible size (negative means not set), B gives the spare height back.
+    b->GetComponent<LayoutElement>()->SetFlexibleSize(1, -1);
+    LayoutRebuilder::RebuildAll();
+    ExpectPlaced(a, {5, 10, 290, 50});
+    ExpectPlaced(b, {5, 68, 290, 100});
 }
 
 TEST_F(LayoutTest, HorizontalLayoutMovesChildrenItDoesNotSize) {
@@ -231,13 +242,25 @@
     // Five rows and four gaps: 250 + 16 = 266. The width has no fit set and stays at 400.
     EXPECT_FLOAT_EQ(content->Rect().Size().y, 5 * 50 + 4 * 4);
     EXPECT_FLOAT_EQ(content->Rect().Size().x, 400);
-    // The top edge stays where it was (pivot at the top).
-    ExpectPlaced(rows[4], {0, 4 * 54, 400, 50});
+    // The top edge stays where it was (pivot at the top), and each row starts one height and one
+    // gap, 54 in all, below the one before it.
+    for (int i = 0; i < 5; ++i)
+        ExpectPlaced(rows[i], {0, i * 54.0f, 400, 50});
     // A hidden row must give up its gap as well as its height, leaving 150 + 8 = 158.
     rows[4]->SetActive(false);
     rows[3]->SetActive(false);
     LayoutRebuilder::RebuildAll();
     EXPECT_FLOAT_EQ(content->Rect().Size().y, 3 * 50 + 2 * 4);
+    EXPECT_FLOAT_EQ(content->Rect().Size().x, 400);
+    // The content shrinks from the bottom, so the rows that are left stay where they were.
+    for (int i = 0; i < 3; ++i)
+        ExpectPlaced(rows[i], {0, i * 54.0f, 400, 50});
+    // A row shown again brings back its height and its gap: 158 + 54 = 212. The last row is still
+    // hidden and adds nothing.
+    rows[3]->SetActive(true);
+    LayoutRebuilder::RebuildAll();
+    EXPECT_FLOAT_EQ(content->Rect().Size().y, 4 * 50 + 3 * 4);
+    ExpectPlaced(rows[3], {0, 3 * 54, 400, 50});
 }
 
 TEST_F(LayoutTest, ContentSizeFitterFitsAText) {
@@ -259,6 +282,15 @@
     text->SetText("Hello there, and more");
     LayoutRebuilder::RebuildAll();
     EXPECT_GT(label->Rect().Size().x, w);
+    // Being wider is not enough: the node must have exactly the size the new text asks for.
+    EXPECT_FLOAT_EQ(label->Rect().Size().x, text->PreferredWidth());
+    EXPECT_FLOAT_EQ(label->Rect().Size().y, text->PreferredHeight());
+    // With the first text back, the node must shrink to its first width, which a fitter that only
+    // ever grows would miss.
+    text->SetText("Hello there");
+    LayoutRebuilder::RebuildAll();
+    EXPECT_FLOAT_EQ(label->Rect().Size().x, w);
+    EXPECT_FLOAT_EQ(label->Rect().Size().y, text->PreferredHeight());
 }
 
 TEST_F(LayoutTest, ForceRebuildTouchesOnlyTheSubtree) {
